Opening a city screen for the first time waits for the time zones, the map and the city search to be read one after another on a single worker thread, so the screen stays unfilled for the sum of the three reads. None of them depends on another. Please have them read at the same time, so that the wait is about as long as the slowest one. Waiting screens should still get the complete data together, in one later main-loop turn. The main loop should still count the whole load as one piece of outside work. The messages about a missing map or search should keep their wording and order, though they may now be printed only once all three reads have finished.

The present `load()` runs as one piece of work on the single queue behind `worker()`. It calls `TimeZoneLookup::bundled()`, then `WorldMap::shared()`, then `WorldCityTable::bundled()`, and finally builds a `WorldCitySearch` from the table. Nothing in these steps uses the result of an earlier one, except that the search needs its own table. The order is only the order in which the lines happen to be written.

The cost falls on the person who opens a city screen. The callbacks in `waiting` run only after `load()` has returned and the main loop has picked up the posted work. Suppose, purely as an illustration, that the time zones take 40 ms, the map 120 ms and the search 200 ms. With the present lines the callbacks wait about 360 ms. With three threads and enough free cores they wait about 200 ms, which is the time of the slowest part.

The cheapest alternative would be to deliver each part as it arrives, but that would change what callers get. The add-city screen, the city list and the location search table all pass a callback to `whenReady` that takes one `Loaded`, and the type's documentation says that a null member means its resource is missing or unreadable. A half-filled `Loaded` would look exactly like a broken one. So the parts have to be joined before anybody sees them, and each callback must run once, as it does now.

I therefore keep the delivery whole and split only the reading. `worker` takes a part number and returns one of three static queues, and each loader always runs on the same queue. I prefer this to starting fresh threads for each load, because `SerialQueue` is already what this code uses and its behaviour at exit is already relied on: the comment says that the thread is let go, after its work, when the process ends. The price is three mostly idle threads instead of one once the data has been loaded, which I accept.

The state of one load moves into a `Loading` object shared by the three pieces of work. It contains the `Loaded` being filled, the two possible messages, a count of the parts still running, the outside-work token and the generation. Each loader writes only its own members, so the writes do not conflict and need no mutex. The count is an atomic that starts at `kParts`, and each piece of work decrements it after its loader has returned. The one that sees the previous value 1 is the last, and it calls `deliver`. The default ordering of `fetch_sub` makes the writes of the other two parts visible to it.

The decrement has to come after the loader returns, not inside it. `loadMap` and `loadSearch` each hold a local `Result` with its own reference to the resource, and that reference should be gone before the data can reach the main thread. For the same reason `deliver` moves `loading.data` into the final object and moves the pointer into the posted lambda. The present worker lambda keeps its local `data` until it returns, which can be slightly after the main thread has received the same object. With the moves, no worker thread keeps the city data alive after handing it over.

The outside-work token needs care. On a virtual clock, `MainLoop` does not move time while outside work is in flight, and tests depend on the answer landing at the instant at which the load started. I take one token for the whole load rather than one per part, so the outside-work count rises by one, as it does now. `deliver` ends the token only after it has posted the result to the main queue. If it ended first, a loop could find nothing due and nothing in flight, and return or advance before the callbacks were queued.

The console messages are the other place where concurrency could show. If the loaders printed directly, a bundle lacking both the map and the city table could report them in either order from one run to the next. So `loadMap` and `loadSearch` store the complete line, and `deliver` prints the map line first and the search line second. `TimeZoneLookup::bundled()` is documented as printing its own line on failure, and that happens before its part is counted as finished, so it still comes first.

For example, take a bundle where the map is missing and its error message is "not found". At present `load()` prints "the city screens' map: not found", leaves `data->map` null and goes on to the search. With the new lines `loadMap` stores that same text in `mapProblem`, the other two parts finish normally, and `deliver` prints the text once. The callbacks receive a `Loaded` with a null `map` and the other two members filled. The one difference is that the line may appear a little later, when all three parts are done. Storing the whole line rather than only the error's message also means that an empty message still produces a line.

The generation check stays as it is, on the main thread. If the state is reset while a load is running, the new state has a higher generation, and the lambda posted by the old load returns without touching it. A new load started straight after the reset gets its own `Loading`, so the two loads never share a counter or a token. Each queue simply runs the old load's part before the new one's.

Requests that arrive during a load need nothing new. `whenReady` still appends to `waiting` and returns early when `loading` is set, and `deliver` still clears the flag, stores the data and runs the collected callbacks in the order in which they were registered. The flag is set before the parts are posted, so a second screen cannot start a second set of reads.

One consequence is worth accepting knowingly. Reading the three resources at once means that their temporary buffers can exist at the same time, so the peak memory use during a load can be higher than before. What remains afterwards is the same three objects. Since the data is loaded in order to be shown immediately, I think the shorter wait is the better side of that trade.

I also rely on the three entry points being safe to call while the others run. `WorldCityTable::bundled()` is documented as thread-safe, and the existing comment says that any thread may load each of these resources. They probably share the code that locates files in the bundle, though, and that code still has to be checked for unguarded lazy initialisation. No single loader is ever run by two threads at once through this path, because each part has its own serial queue.

A test should register two callbacks before the first load finishes, and check that both receive the same object with all three members set and that `outsideWorkCount()` rises by only one. Another should reset the state in the middle of a load and check that the old callback never runs, while a new request is answered. If the test environment can hide resources, a third should remove the map and the city table and check that the two lines appear once each, the map's first. I would not test elapsed time, since that depends on the machine.

@@ -1,5 +1,9 @@
 #include "Corvane/cities/CityData.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,19 @@
   unsigned generation = 0;
 };
 
+// The time zones, the map and the search: each is loaded on a thread of its own.
+constexpr std::size_t kParts = 3;
+
+// One load under way. Each part writes only its own members; the last to finish reads them all.
+struct Loading {
+  Loaded data;
+  std::string mapProblem;  // the line to print when the map did not load
+  std::string searchProblem;
+  std::atomic<std::size_t> partsLeft{kParts};
+  foundation::OutsideWork inFlight;  // one for the whole load
+  unsigned generation = 0;           // the state's when the load began
+};
+
 State& state() {
   static State s;
   return s;
@@ -39,28 +56,35 @@
       s.generation = generation;
     });
 
-foundation::SerialQueue& worker() {
-  // Kept to the end of the process: its thread is let go, after its work, at exit.
-  static foundation::SerialQueue queue;
-  return queue;
+foundation::SerialQueue& worker(std::size_t part) {
+  // Kept to the end of the process: their threads are let go, after their work, at exit.
+  static std::array<foundation::SerialQueue, kParts> queues;
+  return queues[part];
 }
 
-std::shared_ptr<const Loaded> load() {
-  auto data = std::make_shared<Loaded>();
-  // Each is immutable once loaded, so any thread may load it.
-  data->timeZones = location::TimeZoneLookup::bundled();
+// Each part is immutable once loaded, so any thread may load it.
+void loadTimeZones(Loading& loading) {
+  loading.data.timeZones = location::TimeZoneLookup::bundled();
+}
+
+void loadMap(Loading& loading) {
   if (auto map = maps::WorldMap::shared()) {
-    data->map = *map;
+    loading.data.map = *map;
   } else {
-    foundation::Console::print("the city screens' map: " + map.error().message);
+    loading.mapProblem = "the city screens' map: " + map.error().message;
   }
+}
+
+void loadSearch(Loading& loading) {
   if (auto table = location::WorldCityTable::bundled()) {
-    data->search = std::make_shared<const WorldCitySearch>(*table);
+    loading.data.search = std::make_shared<const WorldCitySearch>(*table);
   } else {
-    foundation::Console::print("the city screens' search: " + table.error().message);
+    loading.searchProblem = "the city screens' search: " + table.error().message;
   }
-  return data;
 }
+
+using LoadPart = void (*)(Loading&);
+constexpr std::array<LoadPart, kParts> kLoadParts = {loadTimeZones, loadMap, loadSearch};
 
 // Lets go of the kept data once it has not been asked for during kKeepSeconds.
 void queueRelease() {
@@ -88,6 +112,24 @@
   queueRelease();
 }
 
+// Hands the complete data to the main thread; runs on the worker whose part finished last.
+void deliver(Loading& loading) {
+  // Printed here, so that their order does not hang on which part was quicker.
+  for (const auto& problem : {loading.mapProblem, loading.searchProblem}) {
+    if (!problem.empty()) foundation::Console::print(problem);
+  }
+  auto data = std::make_shared<const Loaded>(std::move(loading.data));
+  foundation::MainLoop::main().async([data = std::move(data), generation = loading.generation] {
+    State& loaded = state();
+    if (loaded.generation != generation) return;
+    loaded.loading = false;
+    loaded.live = data;
+    asked(data);
+    for (const auto& waiting : std::exchange(loaded.waiting, {})) waiting(data);
+  });
+  loading.inFlight.end();
+}
+
 }  // namespace
 
 std::shared_ptr<const Loaded> CityData::current() {
@@ -106,21 +148,15 @@
   s.waiting.push_back(std::move(ready));
   if (s.loading) return;
   s.loading = true;
-  auto inFlight =
-      std::make_shared<foundation::OutsideWork>(foundation::MainLoop::main().beginOutsideWork());
-  const unsigned generation = s.generation;
-  worker().post([inFlight, generation] {
-    auto data = load();
-    foundation::MainLoop::main().async([data, generation] {
-      State& loaded = state();
-      if (loaded.generation != generation) return;
-      loaded.loading = false;
-      loaded.live = data;
-      asked(data);
-      for (const auto& waiting : std::exchange(loaded.waiting, {})) waiting(data);
+  auto loading = std::make_shared<Loading>();
+  loading->inFlight = foundation::MainLoop::main().beginOutsideWork();
+  loading->generation = s.generation;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    worker(part).post([loading, part] {
+      kLoadParts[part](*loading);
+      if (loading->partsLeft.fetch_sub(1) == 1) deliver(*loading);
     });
-    inFlight->end();
-  });
+  }
 }
 
 void CityData::release() {
